The object that shows a running job in the window repeats several of its decisions. The rule for which label or progress window takes a text is written out once for an ordinary step and again for the cancelling text. The check for a test script that watches progress appears in two forms. The event filter ends its two refused closes with separate copies of the same steps, around a negated condition that is hard to read. Please have each of these decisions stated once, so that a later change cannot miss a copy. Nothing that users or tests observe may change.

JobView has two possible places for a job's text: progress_line_, a label in a window that already stands on the screen, and window_, a progress dialog of its own. Both are tested before use. That pair of tests is written in cancel() for cancelling_text() and again in show_step() for step.text. The two copies agree today, but nothing in the code keeps them alike. If the text ever needed another treatment, or another place to appear, a change in one copy would leave the cancelling message and the ordinary steps behaving differently.

I therefore want one member, show_text(), that writes a given text to progress_line_ if there is one and to window_ if there is one. It must stay limited to the text. show_step() returns early once stop_ is set, while cancel() sets stop_ and then has to show its message. If cancel() went through show_step() instead, that early return would swallow the cancelling text. So the stop_ check stays in show_step(), and both callers keep their own early return on a missing window_ for the work that only the dialog needs, namely the button in one and the range in the other.

Take a step with the text "Page 3", done 3 and total 10, while only window_ exists. The present lines skip the label, pass the null check, set the dialog's label to "Page 3" and then set the range to 0 to 1000. With show_text() the label is skipped, the dialog gets "Page 3" and the range is again 0 to 1000. If only progress_line_ exists, the label gets "Page 3" and show_step() returns before the range in both versions.

The second repetition is the question whether a test script watches the reports. report() asks it by calling seam::active_script() twice in one expression, and deliver() asks it again with an if that has an initialiser and a second if nested inside. The two answers have to match, because the blocking connection is what lets a script see each report while the worker waits. A small static function that returns the watching script, or nullptr when none watches, serves both: report() needs only its truth value, and deliver() needs the pointer.

In deliver() the order of the conditions matters once the nested if is flattened. script->on_progress must run for every delivered report, including those of a job that cannot be cancelled, since a test may only want to record the texts. So the call stays ahead of cancellable_ in the && chain. For a script that returns true on a job with cancellable_ false, the callback runs and cancel() does not, exactly as with the nested form. With no script, or a script whose on_progress is empty, the pointer is null and nothing is called.

The event filter is the third spot. It handles a close of root in one block with its own event->ignore() and return true, then rejects everything else through a negated condition joined by ||, and finally repeats event->ignore() and return true for the window with the label. A reader has to invert that condition to learn what is accepted. I prefer to name the two event kinds, closing and escape, and to write the accepted cases positively: a close of root asks about quitting, a close or Escape in progress_line_window() cancels, and anything else goes to QObject::eventFilter(). The shared ending then stands once.

Two inputs show that the filter's answers hold. Escape pressed with root as the target does not match the root case, which wants a close, and it is passed on to the base class unless the label happens to sit in root itself; this is so before and after. Escape in the label's window leads to cancel(), an ignored event and a result of true in both versions. The only difference there is that event->ignore() now comes after cancel() instead of before it. That is harmless, because cancel() never touches the event, and the root case already ignores its event after ask_to_quit().

The absence of a label needs a look as well. In that case progress_line_window() returns nullptr, and an event's target is never null, so the second case cannot match by accident. I also notice that this case does not consult cancellable_, although the constructor lets the label's window through only for a cancellable job. Changing that would alter behaviour, so I leave the condition as it is.

The constructor spells out progress_line_->window() twice, although progress_line_window() already gives that widget or nullptr. Using it there makes the window that is let through and watched visibly the same one that the filter compares against. A live label always has a window, so testing the returned pointer is equivalent to testing progress_line_. The label pointer is initialised before the constructor's body runs, so the call is safe at that point.

No signature that other code uses is affected, and run_long_job() and show_progress_in() keep their contracts, so the existing tests for long jobs should serve unchanged. The behaviour worth pinning down is that a script sees the reports in order, that returning true cancels only a cancellable job, and that a label handed over through show_progress_in() shows both the step texts and the cancelling text. A close and an Escape in the label's window should each cancel the job while the window stays up, since the filter now reaches its ending by a different path.

@@ -54,10 +54,10 @@
     JobView(const QString& title, bool cancellable)
         : title_(title), cancellable_(cancellable), progress_line_(next_progress_line) {
         next_progress_line = nullptr;
-        if (progress_line_ && cancellable_) {
+        if (QWidget* window = progress_line_window(); window && cancellable_) {
             // Closing the window that carries the steps, or Escape in it, cancels the job.
-            block_.let_through(progress_line_->window());
-            progress_line_->window()->installEventFilter(this);
+            block_.let_through(window);
+            window->installEventFilter(this);
         }
         // Installed after the input block, so it sees the main window's close first.
         QCoreApplication::instance()->installEventFilter(this);
@@ -77,9 +77,9 @@
         }
         // A test that watches the reports sees every one of them, in order, while the
         // worker waits for it.
-        const bool watched = seam::active_script() && seam::active_script()->on_progress;
         QMetaObject::invokeMethod(this, &JobView::deliver,
-                                  watched ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+                                  watching_script() ? Qt::BlockingQueuedConnection
+                                                    : Qt::QueuedConnection);
     }
 
     void show_window() {
@@ -106,12 +106,10 @@
 
     void cancel() {
         stop_ = true;
-        if (progress_line_)
-            progress_line_->setText(cancelling_text());
+        show_text(cancelling_text());
         if (!window_)
             return;
         // The dialog hides itself on Cancel; it stays up until the work has stopped.
-        window_->setLabelText(cancelling_text());
         if (auto* button = window_->findChild<QPushButton*>())
             button->setEnabled(false);
         window_->show();
@@ -126,19 +124,18 @@
 
   protected:
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (target == root && event->type() == QEvent::Close) {
-            ask_to_quit();
-            // The main window stays until the work has stopped.
-            event->ignore();
-            return true;
-        }
+        const bool closing = event->type() == QEvent::Close;
         const bool escape = event->type() == QEvent::KeyPress &&
                             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-        if (target != progress_line_window() || (event->type() != QEvent::Close && !escape))
+        if (target == root && closing) {
+            ask_to_quit();
+        } else if (target == progress_line_window() && (closing || escape)) {
+            cancel();
+        } else {
             return QObject::eventFilter(target, event);
-        // The window stays until the work has stopped.
+        }
+        // Either window stays until the work has stopped.
         event->ignore();
-        cancel();
         return true;
     }
 
@@ -167,19 +164,31 @@
             delivery_queued_ = false;
         }
         show_step(step);
-        if (auto* script = seam::active_script(); script && script->on_progress)
-            if (script->on_progress(step.text, step.done, step.total) && cancellable_)
-                cancel();
+        auto* script = watching_script();
+        if (script && script->on_progress(step.text, step.done, step.total) && cancellable_)
+            cancel();
+    }
+
+    // The test script that watches the reports, or nullptr when none does.
+    static seam::Script* watching_script() {
+        auto* script = seam::active_script();
+        return script && script->on_progress ? script : nullptr;
+    }
+
+    // Puts `text` wherever this job shows its steps.
+    void show_text(const QString& text) {
+        if (progress_line_)
+            progress_line_->setText(text);
+        if (window_)
+            window_->setLabelText(text);
     }
 
     void show_step(const Step& step) {
         if (stop_)
             return;
-        if (progress_line_)
-            progress_line_->setText(step.text);
+        show_text(step.text);
         if (!window_)
             return;
-        window_->setLabelText(step.text);
         // A step of unknown length shows a busy bar.
         window_->setRange(0, step.total > 0 ? 1000 : 0);
         if (step.total > 0)
